The token tests run mostly from tables whose rows name an input and compare strings or durations. That leaves out behaviour which a row cannot express, so a regression there could pass unnoticed.

Please cover:
- the sequence of tokens the scanner gives, and which of two errors is reported;
- the kinds of the values read from JSON;
- base64url text that goes on after padding, after a foreign character or by one lone character;
- reading a JwtToken through Segments, Header or Signature first;
- the independence of the returned header and claims;
- RevalidationDelay for every order of a token list.

Existing checks stay as they are.

The comment at the top of the file describes the method: each loop builds the input a row names, runs the piece and compares strings or durations. That works well for input and output pairs, but it limits what can be checked. Anything that is neither a string nor a duration, or that needs two calls on the same object, has no natural place in a row. I want to cover that remainder directly, in the same file, and to have the comment say so.

The first gap is the scanner. `json::TokenScanner` is declared as a type of its own that gives one token per call, so that the first error in the text is the one reported. A test that only goes through `ReadObject` sees the scanner's work after the reader has consumed it. If the scanner returned a wrong kind that the reader happened to tolerate, nothing would point at the scanner. I therefore call `Next` directly and compare the kinds in order.

The input for that is `{"a\nb": [1.50, true, false, null]}` with white space around it, where the escape is written as a backslash and an n. It should give BeginObject, String, Colon, BeginArray, Number, Comma, True, Comma, False, Comma, Null, EndArray, EndObject and then End. For the string I also expect the text with a real line feed, because the token carries the content. For the number I expect the text `1.50` as written beside the value 1.5, so the two fields cannot be confused.

I list End twice on purpose. The declared behaviour is that End comes once only white space is left, and that condition still holds on the next call. A scanner that ran past its text on a second call would be caught there, and the trailing space in the input makes it skip white space before the first End.

Error order needs inputs with two faults. For `{ ] ?` the bracket is a grammar error and the question mark a scanning error, and the bracket comes first, so `ReadObject` should throw `ParseException`. For `{ ? ]` the order is reversed and `ScanException` is right. A reader that cut the whole text into tokens up front would report the scanning error in both cases. I compare the exception types rather than the messages, because the type is what tells the two orders apart. The same reasoning gives `{} } ?`, where the stray brace after the object comes before the bad character.

The next gap is the kind of each value. The reader promises that numbers become doubles and null an empty value. `BindingProperty::AsDouble` answers its default for any kind other than Float, so a reader that started storing `1` as an integer would make such a read return 0. Text output might well look the same for both, so I check `Kind()` on a boolean, a number, a string, a null, an array and an object. An absent member also reads as the empty node, so for null I check `HasMember` as well.

In the base64url test, the present loop encodes a growing string and decodes it again, and nothing follows the encoded text. With the single byte 0xFF the text is `_w`, and the loop confirms only that `_w` gives that byte back. It says nothing about what happens when more characters come after the end of the data at each of the lengths it visits.

The loop is a good place to ask this, because it already passes through every group remainder. With the same byte I now also decode `_w==_w` and `_w!_w`, and both must give the single byte 0xFF, since decoding stops at the first `=` or at a character outside the alphabet. A decoder that skipped the foreign character and went on would return more bytes. I keep `ASSERT_EQ`, so a broken decoder still stops at its first failing length instead of printing hundreds of failures.

The lone last character needs a condition. One extra `A` is alone in its group only when the encoded text consists of whole groups, as with the three bytes FF FE FD, which encode to `__79`. After `_w` the same `A` would complete a group of three and rightly give a second byte. So that check runs only when the length of the text is a multiple of four.

For `JwtToken`, the declaration says that the first use of any accessor reads the segments. Each accessor can only be first once per object, so I build a separate token for `Segments`, `Header` and `Signature` and look at `Parsed()` before and after. The signature holds a zero byte and two bytes above 0x7F, which shows that it comes back as raw bytes and is not cut at the zero. A text with two further segments after the third must still give the same signature and claims.

`Header` and `Claims` are declared to return copies. I change `exp` from 1 to 2 in the returned claims, give them an extra member and reset the returned header, then ask the token again. It must still answer 1, have no extra member and write its header as `{"alg":"RS256"}`. If someone later returned references to save a copy, a caller's changes through them would leak into later reads.

For `RevalidationDelay`, the lines at the end of the file check lists that have no expiry at all. The property I want is that the earliest expiry decides wherever it stands. A fold that took the first or the last token, or that started over after a token without `exp`, could pass with some orders and fail with others.

I use expiries 1700000000, 1700000300 and 1700003600 together with one token without `exp`, at the time 1699999000. The earliest expiry minus the margin of 60 seconds gives 940 seconds. The list is sorted first, because `std::next_permutation` only visits all orders when it starts from the smallest, and I count the orders to confirm that there are 24. This needs `<algorithm>`, which I include directly.

I considered adding rows to the tables instead, but the orders would become 24 nearly equal rows, and the copies or the accessors could not be written as rows at all. Helpers for a scanner table would be more machinery than the one sequence deserves. Everything I expect follows from the declared behaviour of these pieces, so no production code has to change, and the current checks keep their expectations.

@@ -2,10 +2,13 @@
  * Drives the token pieces from tab-separated tables beside this source: the claim reader,
  * base64url decoding, JwtToken splitting and lazy reading, and RevalidationDelay. Each loop builds
  * the input a row names, runs the piece and compares strings or durations, with SCOPED_TRACE
- * naming the failing row.
+ * naming the failing row. What a row cannot state is checked directly: the scanner's token
+ * sequence, the kinds of the values read, base64url text with a tail, what the JwtToken accessors
+ * read and hand out, and the order of the tokens given to RevalidationDelay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -50,6 +53,51 @@
     EXPECT_EQ(json::ReadObject(raw).Member("k").AsString(), std::string_view("\x01\xff\0z", 4));
 }
 
+TEST(TokenJsonReader, KeepsTheKindOfEachValue) {
+    using Kind = wex::BindingPropertyKind;
+    const wex::BindingProperty read =
+        json::ReadObject(R"({"b": true, "n": 1, "s": "1", "z": null, "a": [1], "o": {"i": 2}})");
+    EXPECT_EQ(read.Kind(), Kind::Structure);
+    EXPECT_EQ(read.Member("b").Kind(), Kind::Bool);
+    // A number without a fraction is a double too.
+    EXPECT_EQ(read.Member("n").Kind(), Kind::Float);
+    EXPECT_EQ(read.Member("s").Kind(), Kind::String);
+    // A missing member reads as empty as well, so null must also be there.
+    EXPECT_TRUE(read.HasMember("z"));
+    EXPECT_EQ(read.Member("z").Kind(), Kind::Empty);
+    EXPECT_EQ(read.Member("a").Kind(), Kind::Collection);
+    EXPECT_EQ(read.Member("o").Kind(), Kind::Structure);
+}
+
+TEST(TokenScanner, CutsTheTextInOrderAndStaysAtTheEnd) {
+    using json::TokenKind;
+    json::TokenScanner scanner(R"( {"a\nb": [1.50, true, false, null]} )");
+    const std::vector<TokenKind> expected = {
+        TokenKind::BeginObject, TokenKind::String, TokenKind::Colon, TokenKind::BeginArray, TokenKind::Number,
+        TokenKind::Comma,       TokenKind::True,   TokenKind::Comma, TokenKind::False,      TokenKind::Comma,
+        TokenKind::Null,        TokenKind::EndArray, TokenKind::EndObject, TokenKind::End,  TokenKind::End};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const json::Token token = scanner.Next();
+        ASSERT_EQ(token.kind, expected[index]);
+        if (token.kind == TokenKind::String) {
+            EXPECT_EQ(token.text, "a\nb");
+        } else if (token.kind == TokenKind::Number) {
+            EXPECT_EQ(token.text, "1.50");
+            EXPECT_DOUBLE_EQ(token.number, 1.5);
+        }
+    }
+}
+
+TEST(TokenScanner, TheFirstOfTwoErrorsInTheTextIsTheOneReported) {
+    json::TokenScanner scanner("{ ? ]");
+    EXPECT_EQ(scanner.Next().kind, json::TokenKind::BeginObject);
+    EXPECT_THROW(scanner.Next(), json::ScanException);
+    EXPECT_THROW(json::ReadObject("{ ? ]"), json::ScanException);
+    EXPECT_THROW(json::ReadObject("{ ] ?"), json::ParseException);
+    EXPECT_THROW(json::ReadObject("{} } ?"), json::ParseException);
+}
+
 TEST(TokenJsonReader, DeepNestingNeitherRecursesNorFails) {
     constexpr int kDepth = 200000;
     const std::string deep = "{\"a\": " + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
@@ -75,7 +123,15 @@
     for (int value = 0; value < 256; ++value) {
         every.push_back(static_cast<char>(255 - value));
         SCOPED_TRACE(every.size());
-        ASSERT_EQ(DecodeBase64Url(EncodeBase64Url(every)), every);
+        const std::string text = EncodeBase64Url(every);
+        ASSERT_EQ(DecodeBase64Url(text), every);
+        // Padding or a foreign character ends the data, whatever follows it.
+        ASSERT_EQ(DecodeBase64Url(text + "==" + text), every);
+        ASSERT_EQ(DecodeBase64Url(text + "!" + text), every);
+        // After whole groups one more character stands alone and gives nothing.
+        if (text.size() % 4 == 0) {
+            ASSERT_EQ(DecodeBase64Url(text + "A"), every);
+        }
     }
 }
 
@@ -109,6 +165,38 @@
     }
 }
 
+TEST(JwtToken, SegmentsHeaderAndSignatureEachReadTheTokenWhenAskedFirst) {
+    const std::string signature("\0\xff\x80", 3);
+    const std::string text = MakeToken(R"({"exp": 1})", R"({"typ": "JWT"})", signature);
+    JwtToken bySegments(text);
+    EXPECT_FALSE(bySegments.Parsed());
+    EXPECT_EQ(bySegments.Segments().size(), 3u);
+    EXPECT_TRUE(bySegments.Parsed());
+    JwtToken byHeader(text);
+    EXPECT_FALSE(byHeader.Parsed());
+    EXPECT_EQ(wex::WriteJson(byHeader.Header()), "{\"typ\":\"JWT\"}");
+    EXPECT_TRUE(byHeader.Parsed());
+    // Segments after the third are kept but change no part.
+    JwtToken bySignature(text + ".more.");
+    EXPECT_FALSE(bySignature.Parsed());
+    EXPECT_EQ(bySignature.Signature(), signature);
+    EXPECT_TRUE(bySignature.Parsed());
+    EXPECT_EQ(bySignature.Segments().size(), 5u);
+    EXPECT_DOUBLE_EQ(bySignature.Claims().Member("exp").AsDouble(), 1.0);
+}
+
+TEST(JwtToken, ChangingTheReturnedHeaderOrClaimsLeavesTheTokenAsItWas) {
+    JwtToken token(MakeToken(R"({"exp": 1})"));
+    wex::BindingProperty claims = token.Claims();
+    claims.Member("exp").SetFloat(2.0);
+    claims.Member("extra").SetBool(true);
+    wex::BindingProperty header = token.Header();
+    header.Reset();
+    EXPECT_DOUBLE_EQ(token.Claims().Member("exp").AsDouble(), 1.0);
+    EXPECT_FALSE(token.Claims().HasMember("extra"));
+    EXPECT_EQ(wex::WriteJson(token.Header()), "{\"alg\":\"RS256\"}");
+}
+
 std::chrono::system_clock::time_point At(std::chrono::nanoseconds sinceEpoch) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
@@ -144,5 +232,20 @@
     EXPECT_EQ(RevalidationDelay(noExpiry, At(0s)), std::nullopt);
 }
 
+TEST(RevalidationDelay, IsTheSameForEveryOrderOfTheTokens) {
+    std::vector<std::string> tokens = {ExpiringAt("1700003600"), ExpiringAt("1700000000"),
+                                       MakeToken(R"({"sub": "42"})"), ExpiringAt("1700000300")};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(tokens.begin(), tokens.end());
+    int orders = 0;
+    do {
+        ++orders;
+        SCOPED_TRACE(orders);
+        // The earliest expiry decides: 1700000000 - 60 - 1699999000 = 940 s.
+        EXPECT_EQ(RevalidationDelay(tokens, At(1699999000s)), 940s);
+    } while (std::next_permutation(tokens.begin(), tokens.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 }  // namespace
 }  // namespace Orvel::Client::Leagues
